Reading the language choice and stripping `--lang` for later parsers each walk the arguments with their own loop. The rules for `--`, the program's name and the option's value are therefore written twice, and they already disagree. When the first argument, the program's name, is `--`, the choice still honours a following `--lang en`, but stripping leaves that option in place. Both should follow one set of rules, so that an argument read as the language option is also stripped, whatever the program's name is. Other results and the error messages should stay as they are.

Two functions here have to answer the same question: which arguments are the language option? `languageFromCommandLine` needs the option's value, and `withoutLanguageOption` needs everything except the option. Each answers with its own loop over `arguments`, and the comment at the top of the file promises that they agree. That promise matters because the stripped list goes to parsers that do not know `--lang`. If the two loops differ, an option that has already been honoured turns up again as an unknown argument.

They do differ in one case. The loop in `languageFromCommandLine` starts at index 1, so the first argument is never examined. The loop in `withoutLanguageOption` starts at index 0 and guards the two `--lang` tests with `i > 0`, but its test for `--` has no such guard. A program's name that happens to be `--` is therefore taken as the end of options in one function and passed over in the other.

Take the list `--`, `--lang`, `en`, `x`. At present the choice loop begins at `--lang`, takes `en` as the value and gives English. The stripping loop sees `--` at index 0, appends the whole list through `arguments.mid(0)` and stops, so all four arguments come back with `--lang en` still among them. With one shared scan the choice is still English, and the stripped list is `--`, `x`.

This is an unlikely name for a program, and the command-line front end puts an empty string in the name's position before it calls either function, so it does not run into this. The value of the work lies more in the cause than in this one input. The rules for `--`, for a separate value and for the joined form each exist twice, and any future adjustment has to be made twice in step. The missing guard shows how easily one copy drifts.

The smallest repair would be to add `i > 0` to the `--` test. That cures the example but leaves two loops whose agreement rests on a comment. Another possibility is a small predicate that says whether an argument is the option. It does not carry enough, though, because the separate form consumes two arguments, and each caller would still have to handle the index, the end of the list and the stop at `--` for itself.

I prefer a single pass that yields both answers. `scanArguments` returns an `OptionScan` with the last value given, a flag for a `--lang` that has no value after it, and the remaining arguments in order. Each argument lands in exactly one branch: it is either part of the option or part of `rest`. Agreement then follows from the structure. The choice function reads `value` and `valueMissing`, and the stripping function returns `rest`.

The scan itself should not produce the error text. Stripping has no way to report an error and today drops a trailing `--lang` silently, while the choice function answers it with `missingLanguage()`. A plain `valueMissing` flag lets both keep that behaviour. The flag can only be set at the last index, so nothing can follow it, and checking it before `value` gives the same precedence as the present early return. For example, `--lang=en` followed by a bare `--lang` at the end is still an error.

The order of checking values has to survive as well. Today a later option overwrites `chosen`, and `parseLanguage` runs only after the loop, so an unknown value followed by a good one is accepted. The scan keeps this by storing raw text and overwriting it. Validating inside the scan would turn `--lang xx --lang=en` into an error, which is a different rule and not one I want to bring in here. The comment explaining this moves along with the assignment.

A longer input shows the ordinary path. For `prog`, `--lang`, `xx`, `--lang=en`, `in.txt`, `--`, `--lang`, the present loops give English and the list `prog`, `in.txt`, `--`, `--lang`. The new scan puts `prog` in `rest`, sets the value to `xx` and then to `en`, and appends `in.txt`. At `--` it appends the remaining two arguments and stops. The results are the same, and the final `--lang` is an operand, not an option without a value.

Some edges deserve care. An empty argument list must not be indexed, so the name is copied with `arguments.mid(0, 1)`, which gives an empty list in that case, and the loop from index 1 does not run. A separate value is consumed whatever it looks like, so `--lang --` takes `--` as an unknown language and does not end the options; both present loops do this, and the scan does too. The joined form with nothing after the equals sign yields an empty string. That is still a present optional, so it reaches `parseLanguage` and fails as an unknown language.

The joined prefix gets its own constant, `kOptionWithValue`, so that the test and the removal of the prefix use the same text and nobody has to add one to the length of `kOption`. The comment at the head of the file also needs new wording, because it describes two functions that follow the same rules separately. The choice function now builds a list of remaining arguments that it does not use, but a command line is short and is probably read once per run, so I accept that cost. Signatures and message texts do not change.

A test should pin the name case first: with `--` as the first argument, `--lang en` gives English and is absent from the stripped list. Beyond that, I would run both functions on the same inputs: the separate and joined forms, a repeated option with a bad earlier value, a trailing `--lang`, `--lang` after `--`, `--` as the option's value, and an empty list. Checking the choice and the remaining arguments side by side tests the property that matters, which is that the two answers describe the same reading of the command line.

@@ -1,8 +1,8 @@
 /*
  * Works out the language choice from the arguments and KORVAN_LANG, and strips the option out for
  * later parsers. Its messages are fixed texts in both languages, because they are given before any
- * translator is installed. Both functions treat "--" as the end of options and leave the program's
- * name alone, so they agree on which arguments are the option.
+ * translator is installed. One scan finds the option for both the choice and the stripping, so they
+ * agree on which arguments are the option. It stops at "--" and leaves the program's name alone.
  */
 #include "language.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 const QString kOption = QStringLiteral("--lang");
+const QString kOptionWithValue = QStringLiteral("--lang=");
 
 // Said before any language is chosen, so in both.
 QString badLanguage(const QString& value) {
@@ -33,6 +34,41 @@
         .arg(value);
 }
 
+// The arguments, parted into the language option and the rest.
+struct OptionScan {
+    std::optional<QString> value;  // as given, not checked; the last one wins
+    bool valueMissing = false;     // "--lang" stands at the end
+    QStringList rest;              // all other arguments, in their order
+};
+
+OptionScan scanArguments(const QStringList& arguments) {
+    OptionScan scan;
+    // The program's name is not an option, not even when it is "--".
+    scan.rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QStringLiteral("--")) {
+            // From here on all are operands, even an argument spelled "--lang".
+            scan.rest += arguments.mid(i);
+            break;
+        }
+        if (a == kOption) {
+            // Later options overwrite earlier ones, and the value is checked only after the scan.
+            // "--lang xx --lang=en" therefore picks English without an error.
+            if (i + 1 < arguments.size())
+                scan.value = arguments[++i];
+            else
+                scan.valueMissing = true;
+        } else if (a.startsWith(kOptionWithValue)) {
+            // "--lang=" gives an empty value, which is later refused as an unknown language.
+            scan.value = a.mid(kOptionWithValue.size());
+        } else {
+            scan.rest += a;
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::optional<Language> parseLanguage(const QString& code) {
@@ -49,29 +85,15 @@
 CommandLineLanguage languageFromCommandLine(const QStringList& arguments,
                                             const QByteArray& environmentValue) {
     CommandLineLanguage result;
-    std::optional<QString> chosen;
-    // The program's name is not an option.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Everything after "--" is an operand, even an argument spelled "--lang".
-        if (a == QStringLiteral("--")) break;
-        if (a == kOption) {
-            if (i + 1 >= arguments.size()) {
-                result.error = missingLanguage();
-                return result;
-            }
-            // Later options overwrite earlier ones, and the value is checked only after the scan.
-            // "--lang xx --lang=en" therefore picks English without an error.
-            chosen = arguments[++i];
-        } else if (a.startsWith(kOption + QLatin1Char('='))) {
-            // "--lang=" gives an empty value, which fails below as an unknown language.
-            chosen = a.mid(kOption.size() + 1);
-        }
+    const OptionScan scan = scanArguments(arguments);
+    if (scan.valueMissing) {
+        result.error = missingLanguage();
+        return result;
     }
-    if (chosen) {
-        const auto language = parseLanguage(*chosen);
+    if (scan.value) {
+        const auto language = parseLanguage(*scan.value);
         if (!language) {
-            result.error = badLanguage(*chosen);
+            result.error = badLanguage(*scan.value);
             return result;
         }
         result.language = *language;
@@ -95,24 +117,8 @@
 }
 
 QStringList withoutLanguageOption(const QStringList& arguments) {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QStringLiteral("--")) {
-            // The rest, "--" included, is kept as it stands.
-            kept += arguments.mid(i);
-            break;
-        }
-        if (i > 0 && a == kOption) {
-            // A trailing "--lang" is simply dropped here; languageFromCommandLine reports it as an
-            // error.
-            ++i;  // and its value
-            continue;
-        }
-        if (i > 0 && a.startsWith(kOption + QLatin1Char('='))) continue;
-        kept += a;
-    }
-    return kept;
+    // A trailing "--lang" is simply dropped here; languageFromCommandLine reports it as an error.
+    return scanArguments(arguments).rest;
 }
 
 }  // namespace korvan::i18n
